The benchmarks that load a workbook in pieces and with the one-thread reader report only times. Reading in pieces holds more of the file at once, yet nothing shows what that costs in memory, and the only thread counts compared are one and every core.

Report the peak resident memory of each reader beside its time, measured in a process that does only that load. Also add benchmarks that load the same xlsx and xlsb files on one thread, on doubling thread counts and on every core, failing when the cells differ from the one-thread reader's. Existing benchmark and counter names must stay.

The comparison in `pieces_vs_one_thread` loads one book twice per iteration, once with `piece_tuning().threads` at 0 and once at 1, and checks that the cells agree. It then sets `pieces_ms`, `one_thread_ms` and their ratio. Those counters say how much faster the pieces are, but not what the speed costs.

The cost I care about is memory. The piece reader keeps up to the thread count plus two pieces cut but not yet merged, and each piece also has its own parsed result until it is merged. Its peak should therefore grow with the number of threads, while the one-thread reader has none of that. A change that makes loading faster by holding much more would look like a pure gain in the present counters.

The second gap is between the two ends. With 0 and 1 as the only settings, the result on a machine with many cores is a single ratio. If the time stops improving after four threads, because the one inflating thread or the merge becomes the limit, nothing here shows it. Nor are the cells checked for the thread counts in between, where pieces finish in a different order.

Peak memory cannot be read off inside the benchmark process. Both tables are alive together in each iteration, and the peak of a process never goes down, so the second reader would inherit the first one's figure. The program already has a tool for this: `child_peak_rss` runs the same program again for one named action and returns that child's peak. The existing `load` action is exactly one load, but it always uses the default tuning.

So I add a second child action that takes the thread count along with the path, sets `piece_tuning().threads` and then calls `bench::load_once`. Delegating keeps the measured work the same as for `load`, and the child's exit code still says whether the load succeeded. The alternative is one action per reader, but that could not serve the intermediate thread counts without a name for each.

An action receives a single string, so the count and the path have to share it. I put the count first, then a colon, then the path, and split at the first colon. For `4:/data/a:b.xlsx` the split falls at index 1, `std::from_chars` gives 4, and the path is `/data/a:b.xlsx` with its own colon intact. I prefer a colon to a space because I would still have to check how the argument travels to the child, and a colon is the safer choice either way. An argument without a colon, or with anything but a number before it, returns 1 rather than silently measuring the default setting.

The timing code is now a lambda inside `pieces_vs_one_thread`, which ties it to that function. I move it into `load_on_threads`, which returns the loaded result and its milliseconds, so the new benchmarks time a load in the same way. The setting still goes back to 0 after every load. Keeping the best time stays with the comparison, since only the comparison wants it.

The memory counters use the names of the general load benchmarks, `peak_rss_MB` and `peak_rss/file`, with the prefix `pieces_` or `one_thread_` where two readers share one result. Take a 40 MB file where the pieces take 400 ms and one thread takes 1600 ms, with child peaks of 300 MB and 200 MB. The present lines report 400, 1600 and a ratio of 4. The new lines report those same three values, and also 300 and 7.5 for the pieces and 200 and 5 for one thread. The children run after the timed loop, so they add nothing to the reported time.

If a child cannot be started or fails, its counters are left out and the benchmark still reports its times. I considered skipping the whole benchmark, but a missing memory figure does not make the times or the comparison of cells wrong. The loads in the benchmark process itself still fail it, with the same messages as before.

For the thread counts I use the library's argument range, from 1 to `rend::core_count()` with a multiplier of 2. On twelve cores that gives 1, 2, 4, 8 and 12; on eight it gives 1, 2, 4 and 8; on one core it gives just 1. A fixed list would be simpler, but on a small machine it would run more threads than there are cores and report figures that say little. `core_count()` respects the CPU set of the process, so a run under `taskset` gets a shorter list.

Each of these benchmarks first loads the book with the one-thread reader and keeps that table as the reference. It then compares every timed load with it through `same_cells`, so the check covers the intermediate thread counts too. The reference load has a second use: it probably brings the file into the page cache, so that the first timed load is not charged for the disk.

Neither the comparison nor dropping a table belongs in the time, so I use manual time and pass only the measured load to `SetIterationTime`. Pausing and resuming the timer would do as well, but the milliseconds are already there. The rate `rows/s` then follows from the same time, with the row count taken from the loaded table rather than from a constant, because the two files differ in size. Three iterations match what the xlsb comparison already runs.

One limit is worth remembering when reading the results. The setting governs the threads that read the pieces; other parallel steps of a load, if a format has any, probably still follow the core count. The `threads` argument therefore means piece readers, which is the number this comparison is about, and the file comment says so.

To check the result I would run the new benchmarks on a machine with several cores and see one entry per expected thread count, each with a rate and both memory counters. The entry for one thread should show a peak close to `one_thread_peak_rss_MB` for the same file, since both come from the same child action with the same count. The same holds for the entry with every core and `pieces_peak_rss_MB`. The names and meaning of the older counters must be unchanged, so that earlier results remain comparable.

@@ -8,8 +8,11 @@
 // four cores (taskset -c 0-3); the time is the whole process's, from start to exit.
 // "own_xlsx_pieces_vs_one_thread": the same file loaded in this process once in pieces on every
 // core and once by the one-thread reader; fails unless both give the same cells, and reports the
-// time of each. "xlsb_pieces_vs_one_thread": the same for the xlsb book of 200,000 rows, best of
-// three.
+// time of each and its peak resident memory, measured in a process that does nothing but that
+// load. "xlsb_pieces_vs_one_thread": the same for the xlsb book of 200,000 rows, best of three.
+// "own_xlsx_by_threads", "xlsb_by_threads": the same two files with one thread reading the pieces
+// (the one-thread reader), then two, four and so on up to one per core; each fails unless it gives
+// the cells of the one-thread reader, and reports rows/s and the peak resident memory.
 //
 // The books are written once into the data folder by tests/fixtures/gen/make-bench-books.js
 // (Node.js and the packages scripts/install-deps puts into tests/fixtures/gen). The peers load the
@@ -17,18 +20,24 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench_data.h"
 #include "bench_load.h"
 #include "bench_main.h"
 #include "bench_memory.h"
+#include "core/parallel.h"
 #include "load/loader.h"
 #include "workbook/pieces.h"
 #include "write/save.h"
@@ -146,29 +155,68 @@
   return true;
 }
 
+// What one load in this process gave and how long it took.
+struct TimedLoad {
+  rend::Result<rend::LoadedTable> loaded;
+  double ms;
+};
+
+// Loads the book at `path` in this process with this many threads reading its pieces (1: the
+// one-thread reader, 0: one per core).
+TimedLoad load_on_threads(const std::string& path, unsigned threads) {
+  rend::piece_tuning().threads = threads;
+  const auto start = std::chrono::steady_clock::now();
+  auto loaded = rend::load_table(path);
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  rend::piece_tuning().threads = 0;
+  return {std::move(loaded), ms};
+}
+
+// Child action "load_on_threads": one load and nothing else. The argument is the thread count (as
+// for load_on_threads), a colon and the path.
+int load_once_on_threads(std::string_view argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string_view::npos) return 1;
+  const char* const count_end = argument.data() + colon;
+  unsigned threads = 0;
+  const auto [parsed_end, error] = std::from_chars(argument.data(), count_end, threads);
+  if (error != std::errc() || parsed_end != count_end) return 1;
+  rend::piece_tuning().threads = threads;
+  return bench::load_once(argument.substr(colon + 1));
+}
+
+// Sets the counters peak_rss_MB and peak_rss/file, their names after `prefix`, from a child
+// process doing one load on this many threads; sets neither when the child failed.
+void set_peak_counters(benchmark::State& state, const std::string& prefix, const std::string& path,
+                       unsigned threads) {
+  const std::optional<std::uint64_t> peak =
+      bench::child_peak_rss("load_on_threads", std::to_string(threads) + ":" + path);
+  if (!peak) return;
+  const double bytes = static_cast<double>(*peak);
+  state.counters[prefix + "peak_rss_MB"] = bytes / 1e6;
+  state.counters[prefix + "peak_rss/file"] =
+      bytes / static_cast<double>(std::filesystem::file_size(path));
+}
+
 // Loads the book at `path` in this process in pieces on every core and by the one-thread reader,
 // each iteration both; fails unless both give the same cells. Reports the best time of each over
-// the iterations (the machine may be shared) and their ratio.
+// the iterations (the machine may be shared), their ratio and the peak memory of each.
 void pieces_vs_one_thread(benchmark::State& state, const std::string& path) {
-  const auto timed_load = [&](unsigned threads, double& best_ms) {
-    rend::piece_tuning().threads = threads;
-    const auto start = std::chrono::steady_clock::now();
-    auto loaded = rend::load_table(path);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    rend::piece_tuning().threads = 0;
+  const auto keep_best = [](double& best_ms, double ms) {
     if (best_ms == 0 || ms < best_ms) best_ms = ms;
-    return loaded;
   };
   double pieces_ms = 0, one_thread_ms = 0;
   for (auto _ : state) {
-    const auto pieces = timed_load(0, pieces_ms);
-    const auto one_thread = timed_load(1, one_thread_ms);
-    if (!pieces || !one_thread) {
+    const TimedLoad pieces = load_on_threads(path, 0);
+    const TimedLoad one_thread = load_on_threads(path, 1);
+    keep_best(pieces_ms, pieces.ms);
+    keep_best(one_thread_ms, one_thread.ms);
+    if (!pieces.loaded || !one_thread.loaded) {
       state.SkipWithError("the file did not load");
       return;
     }
-    if (!same_cells(pieces->table, one_thread->table)) {
+    if (!same_cells(pieces.loaded->table, one_thread.loaded->table)) {
       state.SkipWithError("the pieces and the one-thread reader gave different cells");
       return;
     }
@@ -176,6 +224,8 @@
   state.counters["pieces_ms"] = pieces_ms;
   state.counters["one_thread_ms"] = one_thread_ms;
   state.counters["one_thread/pieces"] = one_thread_ms / pieces_ms;
+  set_peak_counters(state, "pieces_", path, 0);
+  set_peak_counters(state, "one_thread_", path, 1);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
@@ -207,7 +257,69 @@
     ->UseRealTime()
     ->Iterations(3);
 
-constexpr std::array<bench::NamedChildAction, 1> kChildActions = {{{"load", bench::load_once}}};
+// Loads the book at `path` in this process with state.range(0) threads reading its pieces; fails
+// unless the cells are those of the one-thread reader. Only the load is timed, not the comparison
+// or dropping the table.
+void load_by_threads(benchmark::State& state, const std::string& path) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  const TimedLoad one_thread = load_on_threads(path, 1);
+  if (!one_thread.loaded) {
+    state.SkipWithError("the one-thread reader did not load the file");
+    return;
+  }
+  const rend::Table& expected = one_thread.loaded->table;
+  for (auto _ : state) {
+    const TimedLoad timed = load_on_threads(path, threads);
+    if (!timed.loaded || !same_cells(timed.loaded->table, expected)) {
+      state.SkipWithError("the load failed or gave other cells than the one-thread reader");
+      return;
+    }
+    state.SetIterationTime(timed.ms / 1e3);
+  }
+  state.counters["rows/s"] = benchmark::Counter(
+      static_cast<double>(expected.row_count) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  set_peak_counters(state, "", path, threads);
+}
+
+void BM_own_xlsx_by_threads(benchmark::State& state) {
+  const std::string path = own_xlsx_path();
+  if (path.empty()) {
+    state.SkipWithError("no xlsx of our own writer");
+    return;
+  }
+  load_by_threads(state, path);
+}
+BENCHMARK(BM_own_xlsx_by_threads)
+    ->Name("own_xlsx_by_threads")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, rend::core_count())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_xlsb_by_threads(benchmark::State& state) {
+  const std::string path = workbook_path("xlsb");
+  if (path.empty()) {
+    state.SkipWithError("no benchmark workbook (is Node.js with tests/fixtures/gen installed?)");
+    return;
+  }
+  load_by_threads(state, path);
+}
+BENCHMARK(BM_xlsb_by_threads)
+    ->Name("xlsb_by_threads")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, rend::core_count())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+constexpr std::array<bench::NamedChildAction, 2> kChildActions = {{
+    {"load", bench::load_once},
+    {"load_on_threads", load_once_on_threads},
+}};
 
 }  // namespace
 
